The driver tests check what a failed run leaves behind, either a plan still waiting at status 2 or one half written at status 10, but no failure case goes on to show that the plan can then be completed. Leftover rows from the first attempt could therefore spoil the next run unnoticed. After a failed login, unusable plan parameters, an incomplete write queue, a refused internal commit or a missing result table, the tests should remove the cause, run the plan again and confirm complete results without duplicates. After the missing table, the MRP tables should also match those of an undisturbed run.

The failure tests in this file all end at the same point. They start the program with something broken, check the error, check the plan's status, and stop. In the failed-login case the last check is that `plan_status()` is "2". In the internal-commit case it is that the last statistics row is `{"20", "messages"}`. Both checks describe the state after a failure, but neither shows that the state is one the plan can recover from.

That matters because status 2 and status 10 are only useful if a later run can pick the plan up. A plan at status 2 should simply be taken by the next run. A plan at status 10 has committed rows for the earlier queue rows, so a second attempt has to cope with rows already in the tables. If it failed to replace them, the user would get doubled results or a key violation, and the failure tests as they stand would still pass.

The closest existing check is `SamplePlanTwiceGivesTheSameMrpTables`, which sets the status back to 2 and compares the MRP tables of two runs. However, both of its runs succeed, and it looks only at the exit codes and the tables from `mrp_result_rows`. It says nothing about statistics, messages or message types after the second run, and nothing about a run that starts from a half-written plan.

I want every recovery to be judged by the same standard, so the standard belongs in the `DriverE2eTest` fixture. I add `expect_complete_plan`, which takes a run's result and checks exit code 0, an empty error output, status 70 and the table contents. Repeating those checks in each failure test would let them drift apart, and a bare status check would miss the duplicates that are the real concern.

The expected contents are fixed properties of the sample plan: 23 statistics rows from `reading_data` to `finished`, 19 message types, and 31 tree nodes over 6 builds. Seven messages come from the sample's own data, and each unknown command-line key adds one message of type 14. The helper therefore takes the number of unknown keys, with a default of 0, and expects 7 plus that number.

I also have it check the two resources of type 5 for item 6204 under the MRP section, including their quantities and end dates. This is a small query, but it reacts both to duplicated rows and to a planner that read leftovers as input. When the test has an internal database, the row counts of four tables are checked there too, because a recovery that repairs only the external side is not a recovery.

Two smaller helpers keep the cases short. `run_sample` starts the program with `sample_args()`, which the base fixture already offers as the path and exit arguments of a full run, and appends whatever extra arguments a test passes. `requeue_plan` sets the status back to 2. I keep `requeue_plan` separate on purpose, because whether a test needs it is part of what that test says.

The two cases that leave the plan waiting must not call `requeue_plan`. After the failed login, the test writes a global parameters file with the default user and runs again. After the refused plan parameters, the bad database value is already deleted and the zero `write_batch_size` was only a command-line argument, so a plain run is enough. In both, the plan has to be taken from the status 2 that the failure left, and setting it by hand would hide a mistake there.

The internal-commit case is the most telling one. The failing run stops at queue row 20 with the external messages committed and no messages in the internal table. Once the function that refuses the commit is dropped together with its trigger, the plan is requeued and run with the same `unknown_one=1` argument. The expected message count is then 7 + 1 = 8 in both databases, with exactly one message of type 14.

Suppose the second run kept the statistics of the first. The plan would then have 20 old rows and 23 new ones, 43 in all. The present test ends before any second run, so it passes whatever would happen next. With the new checks, `ASSERT_EQ(stats.size(), 23u)` fails on 43. When the rows are properly replaced, the size is 23 and the last row is `{"23", "finished"}`.

In the write-queue test, the last case leaves the queue without its `finished` row and the plan at status 70. Copying that one row back from `full_queue` makes the queue whole again. The plan is then requeued and must complete. This also covers a rerun over results that were all written although the run itself stopped with an error.

Counts alone do not prove that the planning results are right, so I add one test that compares full rows. It completes the sample plan, keeps the output of `mrp_result_rows`, and then renames `message_references` so that the next run fails and leaves status 10. After the table is renamed back and the plan requeued, the result must be complete and equal to the clean rows. Renaming suits this better than dropping, because the same table, with its columns and constraints, can be put back without repeating its definition.

The repeat test itself now uses the same helpers. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the test should still stop before comparing tables from a run that failed. The explicit exit-code checks it had are contained in `expect_complete_plan`, so nothing is loosened, and both runs are now held to the complete set of results.

These checks rely on the program replacing a plan's earlier statistics, messages and message types as it does the MRP tables. The repeat test already shows that for the MRP tables, and the others are probably written by the same path. No program code changes. The cost is a few more child processes per test run, which seems fair for showing that a failed plan can be finished. The comment at the top of the file should name this purpose as well.

@@ -1,7 +1,8 @@
 // The built program as a child process against real databases: the
 // start-up output and exit codes, a whole plan from status 2 to 70 with its
-// statistics and message tables in both databases, and the failures that
-// leave a plan waiting (2) or half written (10).
+// statistics and message tables in both databases, the failures that leave
+// a plan waiting (2) or half written (10), and the run that completes such
+// a plan once the cause is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,58 @@
 // The reference schema and the sample plan in the external database, an
 // internal database for the tests that write one, and the default plan
 // parameters file.
-class DriverE2eTest : public testing::SamplePlanTest {};
+class DriverE2eTest : public testing::SamplePlanTest {
+ protected:
+  // A full run with the files in `dir`; `extra` follows the usual arguments.
+  RunResult run_sample(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = sample_args();
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_tekro(dir, args);
+  }
+
+  // Sends a half-written or finished plan back to the waiting status.
+  void requeue_plan() {
+    external.exec(fmt::format("UPDATE plans SET status = 2 WHERE plan_id = '{}'", PLAN));
+  }
+
+  // `run` took the sample plan to its end, and the tables hold the results
+  // of one run only, whatever an earlier run left in them. The sample's own
+  // data gives 7 messages; each unknown command-line key adds one (type 14).
+  // The internal database is checked when the test has one.
+  void expect_complete_plan(const RunResult& run, size_t unknown_keys = 0) {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(plan_status(), "70");
+
+    Rows stats = statistics();
+    ASSERT_EQ(stats.size(), 23u) << "one row per queue row, none left over";
+    EXPECT_EQ(stats.front(), (Row{"1", "reading_data"}));
+    EXPECT_EQ(stats.back(), (Row{"23", "finished"}));
+
+    const std::string messages = std::to_string(7 + unknown_keys);
+    EXPECT_EQ(external.query_rows("SELECT count(*), count(*) FILTER (WHERE message_type_id = 14) FROM messages"),
+              (Rows{{messages, std::to_string(unknown_keys)}}));
+    EXPECT_EQ(external.query_rows("SELECT count(*) FROM message_types"), (Rows{{"19"}}));
+    EXPECT_EQ(external.query_rows("SELECT count(*), count(DISTINCT build_id) FROM build_tree_nodes"),
+              (Rows{{"31", "6"}}));
+    // The bearings' two buffer orders: a row left over would show here twice,
+    // and one read as input would change the quantities.
+    EXPECT_EQ(external.query_rows(fmt::format(
+                  "SELECT before_qty, reserved_qty, end_date FROM resources WHERE section_id = '{}' "
+                  "AND item_code = '6204' AND resource_type = 5 ORDER BY resource_id",
+                  "a1000000-0000-0000-0000-000000000002")),
+              (Rows{{"50000", "50000", "2024-03-26 12:00:00"}, {"60000", "0", "2024-04-13 18:00:00"}}));
+
+    if (!internal_db) return;
+    const std::pair<const char*, std::string> internal_counts[] = {
+        {"plan_statistics", "23"}, {"messages", messages}, {"message_types", "19"}, {"build_tree_nodes", "31"}};
+    for (const auto& [table, count] : internal_counts) {
+      EXPECT_EQ(internal().query_rows(fmt::format("SELECT count(*) FROM \"{}\"", internal_table(table))),
+                (Rows{{count}}))
+          << table;
+    }
+  }
+};
 
 TEST_F(DriverStartupTest, ArgumentWithoutEqualsStopsBeforeAnyFileIsRead) {
   write_global_params();
@@ -111,6 +163,10 @@
   EXPECT_THAT(run.out + run.err, Not(HasSubstr(PASSWORD)));
   EXPECT_EQ(external.query_rows("SELECT count(*) FROM plan_text_log"), (Rows{{"1"}}));
   EXPECT_EQ(plan_status(), "2");
+
+  // The plan still waits: the next run with a working login completes it.
+  write_global_params(false);
+  expect_complete_plan(run_sample());
 }
 
 TEST_F(DriverE2eTest, EmptyInternalLoginIsRefusedBeforeAnyStatement) {
@@ -304,6 +360,9 @@
   EXPECT_EQ(zero.exit_code, 1);
   EXPECT_THAT(zero.err, HasSubstr("write_batch_size"));
   EXPECT_EQ(plan_status(), "2");
+
+  // Both bad values are gone: the plan is taken from the status it kept.
+  expect_complete_plan(run_sample());
 }
 
 TEST_F(DriverE2eTest, EveryWaitingPlanIsProcessedBeforeTheProcessEnds) {
@@ -360,6 +419,12 @@
   }
   // Stopped after status 70: the results are all written.
   EXPECT_EQ(external.query_rows("SELECT count(*) FROM message_types"), (Rows{{"19"}}));
+
+  // The last case left out "finished" only; with it back the queue is whole
+  // and the plan runs to its end over the results of the stopped run.
+  external.exec("INSERT INTO meta_tables_write_queue SELECT * FROM full_queue WHERE table_pg_name = 'finished'");
+  requeue_plan();
+  expect_complete_plan(run_sample());
 }
 
 TEST_F(DriverE2eTest, FailedInternalCommitAfterTheExternalOneKeepsStatus10) {
@@ -391,6 +456,12 @@
   Rows stats = statistics();
   ASSERT_FALSE(stats.empty());
   EXPECT_EQ(stats.back(), (Row{"20", "messages"})) << "no later row and no \"finished\"";
+
+  // Once the internal table takes its rows again (the trigger goes with its
+  // function), the same command completes the plan in both databases.
+  internal().exec("DROP FUNCTION refuse_at_commit() CASCADE");
+  requeue_plan();
+  expect_complete_plan(run_sample({"unknown_one=1"}), 1);
 }
 
 }  // namespace
@@ -418,16 +489,37 @@
 TEST_F(DriverE2eTest, SamplePlanTwiceGivesTheSameMrpTables) {
   create_internal_db();
   write_global_params(true);
-  std::vector<std::string> args = {"global_params_path=global_params.toml",
-                                   "default_plan_params_path=default_plan_params.toml",
-                                   "exit_when_all_plans_are_processed=true"};
   auto table_of = [&](std::string_view name) { return internal_table(name); };
-  ASSERT_EQ(run_tekro(dir, args).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_plan(run_sample()));
   std::vector<Rows> first = mrp_result_rows(external, internal(), table_of);
   ASSERT_GT(first[0].size(), 5u);
-  external.exec(fmt::format("UPDATE plans SET status = 2 WHERE plan_id = '{}'", PLAN));
-  ASSERT_EQ(run_tekro(dir, args).exit_code, 0);
+  requeue_plan();
+  ASSERT_NO_FATAL_FAILURE(expect_complete_plan(run_sample()));
   EXPECT_EQ(mrp_result_rows(external, internal(), table_of), first);
+}
+
+TEST_F(DriverE2eTest, RerunOfAHalfWrittenPlanGivesTheMrpTablesOfACleanRun) {
+  create_internal_db();
+  write_global_params(true);
+  auto table_of = [&](std::string_view name) { return internal_table(name); };
+  ASSERT_NO_FATAL_FAILURE(expect_complete_plan(run_sample()));
+  const std::vector<Rows> clean = mrp_result_rows(external, internal(), table_of);
+  ASSERT_GT(clean[0].size(), 5u);
+
+  // One run without the table of queue row 21: it fails there and leaves
+  // the rows of the queue before it. Renamed, not dropped, so that the very
+  // same table can come back.
+  external.exec("ALTER TABLE message_references RENAME TO message_references_away");
+  requeue_plan();
+  RunResult broken = run_sample();
+  EXPECT_EQ(broken.exit_code, 1);
+  EXPECT_THAT(broken.err, HasSubstr("message_references"));
+  EXPECT_EQ(plan_status(), "10");
+
+  external.exec("ALTER TABLE message_references_away RENAME TO message_references");
+  requeue_plan();
+  ASSERT_NO_FATAL_FAILURE(expect_complete_plan(run_sample()));
+  EXPECT_EQ(mrp_result_rows(external, internal(), table_of), clean);
 }
 
 }  // namespace
